The online test in the main loop clock suite is one long body. It joins a race server, then checks pausing, the catch-up rates, the Step key and Disconnect. The first fatal failure hides everything after it, and the Step key and Disconnect checks run on whatever race and server clock the rate cases leave behind. Make these four subjects separate tests, each with its own server and a fresh race, and keep the present checks. Also check that the 24 ms online rate frames never sleep, and that the Pause key works again after a disconnect.

The online test joins a server once and then uses that one connection for four subjects: the race that never pauses, the rates at which the clock follows the server, the Step key, and the Disconnect button. They sit in a single body full of ASSERT macros. An ASSERT that fails returns from the function, so a failure early on, for example a wrong `race_start_tick` right after joining, says nothing about the Step key or about leaving.

The subjects also lean on each other. The Step key part reuses the `tick` variable of the pause part and runs at whatever lag the last rate case leaves. The Disconnect part cannot use the script clock for the server, because the rate cases have moved the server to frames chosen by the test. It therefore computes `server_now` from `frame_zero` and `last_frame`, two values that belong to the rate cases.

I want four tests, each of which starts its own race and joins its own server. Most of the shared work is the join: the config, the address, the Connect button, the frames until `NET_RACING`, and the checks on the state reached. That moves into a fixture function, `join_server`, with its checks intact. The packing of the robot's pose into `remote_pose` goes along with it, since the server needs that pose for its remote rider in every online test.

The alternative is to keep one connection and let the tests share it. That saves three joins but keeps the coupling: the rate cases need a race that is still before the drop, so they would have to run at the right moment after whichever test joined first. With a countdown of 640 ticks and a fresh server each time, the race is below tick 200 when the client starts racing, and no test depends on the order of the online tests.

A fixture function containing ASSERT macros returns only from itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there instead of running the rest against a half-open connection.

The original body sends frames through the pause part before the rate cases touch the server's clock. A rate test that starts right after `NET_RACING` would lose them, and the server has probably not yet received a state packet from the client at that moment. So `join_server` runs eight more frames of 16 ms, polling the server before each. That is 128 ms, roughly 16 race steps at the plain rate, which is small against a drop at tick 640. It also means that the last poll is followed by a frame, so no packet should still be waiting when a test reads the lag.

Cleaning up matters more with several servers. `TearDownTestSuite` closes the single server at the very end, which is too late when the next test opens another one. A per-test `TearDown` leaves the server if `net_socket` is still open and then closes the server. `net_leave` is documented to send the leave packet and reset every client value, so a test that stops halfway still hands an offline client to the next one. The offline tests pass through the same function with a null server. The suite's teardown already calls `race_server_close` with a null pointer whenever no server was opened, so I rely on the same tolerance here.

I deliberately leave `menu_screen` alone in `TearDown`. The first tests run on the title screen, where the main menu is probably open, and changing it behind their backs would alter what they look at. The next `start_race` closes any menu anyway, because `game_inproc_new_race` promises that none is open. Only the Step key test sets it to `MENU_NONE` itself, because its keys must reach the race and not a screen.

The Step key check has to hold at the lag a fresh join gives, not just at the lag of the last rate case. Three frames of 16 ms are 48 ms, which is 6.144 steps of 1/128 s at the plain rate. Even if the client is ahead and its clock runs at 0.75, that is still 4.608 steps, so at least four are run and `EXPECT_GT(race_tick, tick + 3)` holds. The lag comparison does not depend on the lag's value, since the race and the server's tick step together while no packet comes in.

Disconnect becomes simpler. Today, if the last frame served is 900, the first poll after the button is at `frame_zero + 900.5 / 128.0 + 0.016`, a time unrelated to the script clock. In a test of its own the server has only ever been polled with `script_seconds()`, so the loop uses the same 16 ms online frame as the join. The limit of 128 frames stays. The check that the socket is closed becomes fatal, since starting an offline race makes little sense otherwise, and the count of leaves is read before it so that it is still reported.

After that, the disconnect test starts an offline race, presses the Pause key and expects `main_loop_paused()` to be 1 with `race_tick` standing for 16 frames. The never-pauses test makes the same two checks before it goes online. What is new is that they are made after a connection, so an online condition that outlives the socket would show up here.

The rate loop gets one more check. Its frames take 24 ms, while the game is started with `--lock-fps 32`, whose frame is 31.25 ms. A frame slept out to the lock would end 32 ms later on the millisecond clock. The existing check requires `game_time` to advance by `0.024 * c.factor`, so the measured time between frames is 24 ms already. Reading `script.ms` around the frame states directly that none of them sleeps, and a failure would then point at the pacing instead of the catch-up factor. I limit it to these 24 ms frames, because the present checks prove nothing as exact about other frame lengths.

The rate cases themselves stay together in one test. The case at the drop needs the race to be ahead of the server, which it gets from the case before it, so splitting the table further would mean rebuilding that state for little gain. Their arithmetic and order do not change; only the start does.

What remains to be checked by running the suite is that the client joins a second and third server in the same process as cleanly as the first. `net_leave` promises a full reset, and Connect goes through the same Multiplayer row every time, so I expect it to. If it ever stops being true, these tests will notice, which a single connection cannot do.

@@ -1,9 +1,10 @@
 // The game's own frame loop over many frames, on a record window, with the
 // platform clock scripted: it moves only when a frame's work is said to take time
 // and when the loop sleeps. Message expiry in the title view and in a race, the
-// frames of --lock-fps, and online (a real client of the test race server): the
-// catch-up rates before and after the gate drop, and a race that never pauses,
-// not even after a pause begun offline.
+// frames of --lock-fps, and online (a real client, each test with a race server of
+// its own): a race that never pauses, not even after a pause begun offline, the
+// catch-up rates before and after the gate drop, the Step key, and leaving the
+// server for a race that pauses again.
 #include "frontend/main_routine.h"
 
 #include "assets/msg.h"
@@ -60,7 +61,7 @@
 protected:
     static inline int started = 0;
     static inline int64_t first_pass_ms = -1;
-    static inline RaceServer *server = nullptr;
+    static inline RaceServer *server = nullptr;  // the running test's, once it has joined
 
     static void SetUpTestSuite()
     {
@@ -78,14 +79,20 @@
     static void TearDownTestSuite()
     {
         game_inproc_stop();
+        kobl_time_set_source_for_test(nullptr);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(started) << "the game did not start";
+        ASSERT_NE(main_window, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that ends online, or stops halfway, leaves the next one an offline game.
+        if (net_socket != -1)
+            net_leave();
         race_server_close(server);
         server = nullptr;
-        kobl_time_set_source_for_test(nullptr);
-    }
-    void SetUp() override
-    {
-        ASSERT_TRUE(started) << "the game did not start";
-        ASSERT_NE(main_window, nullptr);
     }
 
     // One pass whose drawing and the rest take work_ms of the clock.
@@ -118,6 +125,56 @@
         if (main_loop_paused())
             key(opt_pause_key.key_code);
         ASSERT_EQ(main_loop_paused(), 0);
+    }
+    // The Multiplayer screen's row 1: Connect offline, Disconnect online.
+    static void multiplayer_button(void)
+    {
+        menu_open(MENU_MULTIPLAYER);
+        menu_row = 1;
+        key(key_enter);
+    }
+    // A frame of 16 ms, the server looking at the same clock before it.
+    static void online_pass(void)
+    {
+        race_server_poll(server, script_seconds());
+        pass(16);
+    }
+    // From the race of start_race({1, 2}), paused or not: opens a race server, connects
+    // to it and runs frames until the own rider races there, well before the drop.
+    static void join_server(void)
+    {
+        ASSERT_STREQ(track_dir, "oval");
+        ASSERT_NE(rider_slots[1], nullptr);
+        bikestate_pack(rider_slots[1], remote_pose.bytes);
+
+        RaceServerConfig config;
+        config.track_dir = "oval";
+        std::memcpy(config.track_hash, track_hash, 20);
+        config.client_slot = 0;
+        config.countdown_ticks = 640;
+        config.remotes = {{1, "tx250(2009)||||\n77\nRemy Far"}};
+        config.remote_state = remote_state;
+        server = race_server_open(config, 0);
+        ASSERT_NE(server, nullptr);
+        char address[64];
+        std::snprintf(address, sizeof address, "127.0.0.1:%d", race_server_port(server));
+
+        gui_textfield_set(&opt_server_name, address);
+        multiplayer_button();
+        ASSERT_NE(net_server_address, nullptr);
+        EXPECT_STREQ(net_server_address, address);
+        EXPECT_EQ(main_loop_paused(), 0) << "online the race never pauses";
+
+        for (int i = 0; i < 128 * 10 && net_state != NET_RACING; i++)
+            online_pass();
+        ASSERT_EQ(net_state, NET_RACING) << "socket " << net_socket;
+        ASSERT_EQ(race_start_tick, 640);
+        ASSERT_LT(race_tick, 200);
+        ASSERT_EQ(slot_control[0], SLOT_HUMAN);
+        viewed_slot = 0;
+        // A few frames more, for the client's first states to reach the server.
+        for (int i = 0; i < 8; i++)
+            online_pass();
     }
 };
 
@@ -211,12 +268,9 @@
     main_options.lock_fps = 32;
 }
 
-TEST_F(MainLoopClock, OnlineTheClockFollowsTheServerAndTheRaceNeverPauses)
-{
-    start_race({1, 2});
-    ASSERT_STREQ(track_dir, "oval");
-    ASSERT_NE(rider_slots[1], nullptr);
-    bikestate_pack(rider_slots[1], remote_pose.bytes);
+TEST_F(MainLoopClock, OnlineTheRaceNeverPauses)
+{
+    start_race({1, 2});
 
     // Paused offline: the race stands.
     key(opt_pause_key.key_code);
@@ -225,37 +279,8 @@
     passes(16);
     EXPECT_EQ(race_tick, tick);
 
-    RaceServerConfig config;
-    config.track_dir = "oval";
-    std::memcpy(config.track_hash, track_hash, 20);
-    config.client_slot = 0;
-    config.countdown_ticks = 640;
-    config.remotes = {{1, "tx250(2009)||||\n77\nRemy Far"}};
-    config.remote_state = remote_state;
-    server = race_server_open(config, 0);
-    ASSERT_NE(server, nullptr);
-    char address[64];
-    std::snprintf(address, sizeof address, "127.0.0.1:%d", race_server_port(server));
-
-    // The Multiplayer screen's Connect, still paused.
-    gui_textfield_set(&opt_server_name, address);
-    menu_open(MENU_MULTIPLAYER);
-    menu_row = 1;
-    key(key_enter);
-    ASSERT_NE(net_server_address, nullptr);
-    EXPECT_STREQ(net_server_address, address);
-    EXPECT_EQ(main_loop_paused(), 0) << "online the race never pauses";
-
-    // Frames of 16 ms, the server looking at the same clock before each.
-    for (int i = 0; i < 128 * 10 && net_state != NET_RACING; i++) {
-        race_server_poll(server, script_seconds());
-        pass(16);
-    }
-    ASSERT_EQ(net_state, NET_RACING) << "socket " << net_socket;
-    ASSERT_EQ(race_start_tick, 640);
-    ASSERT_LT(race_tick, 200);
-    ASSERT_EQ(slot_control[0], SLOT_HUMAN);
-    viewed_slot = 0;
+    // Connect, still paused: the pause ends there.
+    ASSERT_NO_FATAL_FAILURE(join_server());
 
     // Neither the Pause key nor a menu stops it.
     for (int i = 0; i < 2; i++) {
@@ -276,6 +301,12 @@
     pass(16);
     EXPECT_EQ(gui_record_find_text("Paused"), nullptr);
     gui_record_end();
+}
+
+TEST_F(MainLoopClock, OnlineTheClockFollowsTheServer)
+{
+    start_race({1, 2});
+    ASSERT_NO_FATAL_FAILURE(join_server());
 
     // From here the server's clock is set by the test: one states packet names the
     // frame f. The client takes it in the next frame's first step and both clocks
@@ -340,7 +371,9 @@
         for (int i = 0; i < 3; i++) {
             double before = game_time;
             int32_t t = race_tick;
+            int64_t wall = script.ms;
             pass(24);
+            EXPECT_EQ(script.ms - wall, 24) << "online the frame does not sleep out the 1/32 s of --lock-fps";
             EXPECT_NEAR(game_time - before, 0.024 * c.factor, 1e-9)
                 << "lag " << c.lag << ", " << when_names[c.when] << " the drop, frame " << i;
             // The steps run on the scaled clock: about 3 steps' worth times the factor.
@@ -348,11 +381,18 @@
             EXPECT_EQ(net_server_tick - race_tick - 1, c.lag) << "lag " << c.lag;
         }
     }
+}
+
+TEST_F(MainLoopClock, OnlineTheStepKeyRunsNoExtraStep)
+{
+    start_race({1, 2});
+    ASSERT_NO_FATAL_FAILURE(join_server());
+    menu_screen = MENU_NONE;  // the keys go to the race
 
     // Online the Pause key changes nothing, so the Step key after it in the same step
     // runs no extra race step: the race and the server's clock step on together.
     int32_t lag = net_server_tick - race_tick - 1;
-    tick = race_tick;
+    int32_t tick = race_tick;
     post(opt_pause_key.key_code, 1);
     post(opt_pause_key.key_code, 0);
     post(opt_step_key.key_code, 1);
@@ -361,18 +401,25 @@
     EXPECT_EQ(main_loop_paused(), 0);
     EXPECT_GT(race_tick, tick + 3);
     EXPECT_EQ(net_server_tick - race_tick - 1, lag);
+}
+
+TEST_F(MainLoopClock, AfterDisconnectTheRacePausesAgain)
+{
+    start_race({1, 2});
+    ASSERT_NO_FATAL_FAILURE(join_server());
 
     // The Multiplayer screen's Disconnect: the leave goes out, the server answers it.
-    menu_open(MENU_MULTIPLAYER);
-    menu_row = 1;
-    key(key_enter);
-    double server_now = frame_zero + (last_frame + 0.5) / 128.0;
-    for (int i = 0; i < 128 && net_socket != -1; i++) {
-        server_now += 0.016;
-        race_server_poll(server, server_now);
-        pass(16);
-    }
-    EXPECT_EQ(net_socket, -1);
+    multiplayer_button();
+    for (int i = 0; i < 128 && net_socket != -1; i++)
+        online_pass();
     EXPECT_GE(race_server_log(server).leaves, 1);
-    menu_screen = MENU_NONE;
-}
+    ASSERT_EQ(net_socket, -1);
+
+    // Offline again: the Pause key stops the next race.
+    start_race({1, 2});
+    key(opt_pause_key.key_code);
+    EXPECT_EQ(main_loop_paused(), 1);
+    int32_t tick = race_tick;
+    passes(16);
+    EXPECT_EQ(race_tick, tick);
+}
